media_window_input_handle does too much in one body. It decodes four kinds of window message, picks a screenshot kind and runs the handlers. A screenshot action has to be declared in one place and tested in another, with the priority hidden in an else-if chain. The position of the input-active byte is a bare number for each message kind, and the default cursor name is spelled out three times.

Restructure it so that decoding and the screenshot choice stand on their own and those values have names. Callers and handlers must get exactly what they get today.

The body of media_window_input_handle has grown into a sequence of unrelated jobs that share local variables. It checks world_set_up, hashes three action names, declares four record pointers, an action list and an active byte, switches on the message id, and then runs an if and else-if chain for screenshots. Only after that does it reach the camera, the handlers and the cursor. To follow the order of those later steps, which is what matters most here, I first have to read through all the decoding.

The screenshot part is the clearest weakness. Each action exists twice: once as a static hash near the top, and once as a branch of the chain after the switch. Adding an action means touching both places, and its priority depends on where the branch lands. A comment explains that the order makes the full screenshot win, but nothing ties that comment to the declarations above the switch.

The bare offsets are the second weakness. The active byte is payload[25] for a mouse message, payload[5] for a key message, payload[4] for WINDOW_MSG_INPUT_2 and payload[5] for WINDOW_MSG_INPUT_1. The neighbouring reads use names such as MOUSE_RECORD_X and KEY_RECORD_CODE, so these numbers stand out as the only undocumented part of the layout. The two fives also look like a shared rule, when they are offsets in two different records.

I therefore want three things: a small struct for a message that has been taken apart, a function that fills it, and a function that decides on the screenshot. The struct, input_records, holds the four record pointers and the action list. These are exactly the values the handlers take after their object pointer, so the handler call can read them straight from it. The rule that exactly one record pointer is set belongs on the struct, because that is where a reader meets the pointers.

I do not put the active byte in the struct. Today it goes into a local, is stored in input->pointer_active, and is then passed to camera_set_input_active. Each of the four cases can store it in input->pointer_active directly, and the camera call can read it from there. Only the screenshot choice runs between the two, and it writes screenshot_kind alone, so the camera receives the same byte. The pointer position is likewise stored by the mouse case, as it is now.

The decoding function, read_input_message, returns a bool. An unknown id takes the default case, which returns false before anything is written, and the caller then returns. This matters because WINDOW_MSG_RESIZE, for example, also belongs to the WINDOW group but is not an input message. Today it leaves the function through the default case with the state untouched and nothing committed, and that must stay so.

The world_set_up check stays in media_window_input_handle, ahead of the decoding. If it moved behind the decoding, a mouse message arriving early would already have changed pointer_x and pointer_y. The comment at the check promises that such a message changes no state, so this is the one ordering mistake I have to avoid.

For the screenshots, a static array of hash and kind pairs inside request_screenshot replaces the separate statics and the chain. The array order is the priority, and the loop stops at the first entry that the action list contains. I considered keeping the chain and merely moving it into a function, but each action would still be written in two places. I also considered looping over the key's actions and looking each one up, but then the order of the bindings would decide the result, which is a different behaviour.

Take a key whose list holds the hash of GAME_INPUT_SCREENSHOT_UI first and the hash of GAME_INPUT_SCREENSHOT second. The present chain tests screenshot_full first, finds it in second position, and sets screenshot_kind to SCREENSHOT_FULL, which is 1. The array begins with the same action, lists scans the whole key list for it, and the kind is again 1. With only the UI action bound, both forms fall through two failed checks and give SCREENSHOT_UI, which is 3.

Now take a mouse message with x 300, y 200 and a 1 in byte 25. Today pointer_x becomes 300, pointer_y becomes 200, pointer_active becomes 1, and the action list has a count of 0, so the screenshot kind keeps its earlier value. Under the new structure the mouse case writes the same three fields. The records start zeroed, so the action list is still null with count 0, lists returns false without touching the pointer, and request_screenshot leaves the kind alone.

The moment of hashing shifts slightly. At present the three statics are initialised by the first message that passes the world check, even one with an unknown id. In request_screenshot they are initialised by the first message that is really one of the four kinds. The hashes depend only on the constant names, so no caller can observe this. The comment beside the static has to describe the new moment, though.

The default cursor name also gets a single definition, DEFAULT_CURSOR. The literal "hand" is currently written in media_input_state_init, in the reset before the handlers, and in the fallback for a null name. These must agree, because the posted cursor depends on comparing the current name with the previous one. If one of them drifted, the first message or a handler that leaves the name null would post a cursor nobody asked for. The comparison itself and its limit stay as they are.

On placement, read_input_message needs both modifier_set and media_key_actions, and it reads best directly above the function that uses it. I put it in a second anonymous namespace there, so it stays private to this source without moving media_key_actions. The struct, the offsets and request_screenshot go into the first anonymous namespace with the other helpers. No declaration in the header changes, so the callers that use media_window_input_handle and media_input_state_init are unaffected.

The tests should pin what this restructuring could break, all through media_window_input_handle. One case per message kind should check that the matching record pointer is set, the other three are null, and pointer_active comes from the right byte, using payloads where the bytes at 4, 5 and 25 differ. A key bound to several screenshot actions in reverse priority should still give the full kind, and a key without one should leave an earlier kind in place. An unknown id, and a mouse message before the world is set up, should both leave the whole media_input_state unchanged.

@@ -9,6 +9,25 @@
 #include "media/media_outside.h"
 
 namespace {
+
+// The cursor each handled message starts from, and what a null name counts as.
+constexpr const char* DEFAULT_CURSOR = "hand";
+
+// Offsets of the input-active byte (u8) in the records of the four input messages.
+constexpr u32 MOUSE_RECORD_ACTIVE = 25;
+constexpr u32 KEY_RECORD_ACTIVE = 5;
+constexpr u32 INPUT_1_RECORD_ACTIVE = 5;
+constexpr u32 INPUT_2_RECORD_ACTIVE = 4;
+
+// An input message as the handlers receive it. Exactly one of the four record pointers is set,
+// which tells the handlers the message kind; the others stay null.
+struct input_records {
+    const u8* message_1;
+    const u8* key;
+    const u8* message_2;
+    const u8* mouse;
+    media_action_list actions; // empty except for key messages
+};
 
 // Hashes the name's bytes without the terminator; the results are compared directly against the
 // entries of action lists.
@@ -22,6 +41,26 @@
     for (u64 i = 0; i < actions->count; ++i)
         if (actions->actions[i] == hash) return true;
     return false;
+}
+
+// Takes over the screenshot kind of the first entry below that the key's actions list, so a key
+// bound to several screenshot actions asks for the full one. With no screenshot action the kind is
+// left as it was; it is never reset here.
+void request_screenshot(media_input_state* input, const media_action_list* actions) {
+    // A function-local static, so the hashes are computed once, on the first input message handled.
+    static const struct {
+        u64 hash;
+        u32 kind;
+    } checks[] = {
+        {action_hash("GAME_INPUT_SCREENSHOT"), SCREENSHOT_FULL},
+        {action_hash("GAME_INPUT_SCREENSHOT_WORLD"), SCREENSHOT_WORLD},
+        {action_hash("GAME_INPUT_SCREENSHOT_UI"), SCREENSHOT_UI},
+    };
+    for (const auto& check : checks) {
+        if (!lists(actions, check.hash)) continue;
+        input->screenshot_kind = check.kind;
+        return;
+    }
 }
 
 // Modifier set: 1 with a shift key held, plus 2 with a control key held.
@@ -56,7 +95,7 @@
     input->pointer_y = INPUT_POINTER_UNKNOWN;
     input->pointer_active = 0;
     input->screenshot_kind = SCREENSHOT_NONE;
-    input->cursor_name = "hand";
+    input->cursor_name = DEFAULT_CURSOR;
 }
 
 media_action_list media_key_actions(const key_binding_table* tables, u32 modifiers, i32 key_code,
@@ -74,64 +113,54 @@
     return list;
 }
 
+namespace {
+
+// Sorts an input message into the zeroed `records` and keeps its pointer position and active byte.
+// False for any other message id, with nothing written.
+bool read_input_message(media_input_state* input, const key_binding_table* key_bindings,
+                        const bus_message* message, input_records* records) {
+    const u8* payload = message->payload;
+    switch (message->message_id) {
+    case WINDOW_MSG_MOUSE:
+        records->mouse = payload;
+        input->pointer_x = input_read_i32(payload, MOUSE_RECORD_X);
+        input->pointer_y = input_read_i32(payload, MOUSE_RECORD_Y);
+        input->pointer_active = payload[MOUSE_RECORD_ACTIVE];
+        break;
+    case WINDOW_MSG_KEY:
+        records->key = payload;
+        records->actions = media_key_actions(key_bindings, modifier_set(),
+                                             input_read_i32(payload, KEY_RECORD_CODE), payload);
+        input->pointer_active = payload[KEY_RECORD_ACTIVE];
+        break;
+    case WINDOW_MSG_INPUT_2:
+        records->message_2 = payload;
+        input->pointer_active = payload[INPUT_2_RECORD_ACTIVE];
+        break;
+    case WINDOW_MSG_INPUT_1:
+        records->message_1 = payload;
+        input->pointer_active = payload[INPUT_1_RECORD_ACTIVE];
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void media_window_input_handle(media_input_state* input, const media_input_sources* sources,
                                const bus_message* message) {
     // Before the world is set up, a message changes no state and nothing is committed.
     if (!sources->world_set_up) return;
 
-    // These are function-local statics, so the three hashes are computed once, on the first
-    // message that gets past the check above.
-    static const u64 screenshot_full = action_hash("GAME_INPUT_SCREENSHOT");
-    static const u64 screenshot_world = action_hash("GAME_INPUT_SCREENSHOT_WORLD");
-    static const u64 screenshot_ui = action_hash("GAME_INPUT_SCREENSHOT_UI");
-
-    const u8* payload = message->payload;
-    const u8* message_1 = nullptr;
-    const u8* key = nullptr;
-    const u8* message_2 = nullptr;
-    const u8* mouse = nullptr;
-    media_action_list actions{nullptr, 0, nullptr};
-    u8 active = 0;
-    // Exactly one of the four record pointers is set, which tells the handlers the message kind;
-    // the others stay null.
-    switch (message->message_id) {
-    case WINDOW_MSG_MOUSE:
-        mouse = payload;
-        input->pointer_x = input_read_i32(payload, MOUSE_RECORD_X);
-        input->pointer_y = input_read_i32(payload, MOUSE_RECORD_Y);
-        active = payload[25];
-        break;
-    case WINDOW_MSG_KEY:
-        key = payload;
-        actions = media_key_actions(sources->key_bindings, modifier_set(),
-                                    input_read_i32(payload, KEY_RECORD_CODE), payload);
-        active = payload[5];
-        break;
-    case WINDOW_MSG_INPUT_2:
-        message_2 = payload;
-        active = payload[4];
-        break;
-    case WINDOW_MSG_INPUT_1:
-        message_1 = payload;
-        active = payload[5];
-        break;
-    default:
-        return;
-    }
-    input->pointer_active = active;
-
-    // The checks run in this order, so a key bound to several screenshot actions asks for the full
-    // one. With no screenshot action the kind is left as it was; it is never reset here.
-    if (lists(&actions, screenshot_full))
-        input->screenshot_kind = SCREENSHOT_FULL;
-    else if (lists(&actions, screenshot_world))
-        input->screenshot_kind = SCREENSHOT_WORLD;
-    else if (lists(&actions, screenshot_ui))
-        input->screenshot_kind = SCREENSHOT_UI;
+    input_records records{};
+    if (!read_input_message(input, sources->key_bindings, message, &records)) return;
+    request_screenshot(input, &records.actions);
 
     camera_state* camera = sources->camera;
     if (camera != nullptr) {
-        camera_set_input_active(camera, active);
+        camera_set_input_active(camera, input->pointer_active);
         // This is cleared before the handlers run so that the check after them can tell whether it
         // was set again while they ran.
         camera->input_reached = 0;
@@ -140,13 +169,14 @@
     const char* previous_cursor = input->cursor_name;
     // The name is reset before the handlers, so each message starts from "hand" and only a handler
     // that wants another cursor changes it.
-    input->cursor_name = "hand";
+    input->cursor_name = DEFAULT_CURSOR;
 
     // The first handler returning nonzero consumes the message; the handlers after it never see
     // it.
     for (u64 i = 0; i < sources->handler_count; ++i) {
         const media_input_handler& h = sources->handlers[i];
-        if (h.handler != nullptr && h.handler(h.object, message_1, key, message_2, mouse, &actions) != 0)
+        if (h.handler != nullptr && h.handler(h.object, records.message_1, records.key, records.message_2,
+                                              records.mouse, &records.actions) != 0)
             break;
     }
 
@@ -154,13 +184,13 @@
     if (sources->drag_update != nullptr) sources->drag_update(sources->selection);
 
     // A handler before the camera consumed the pointer: the camera still follows it.
-    if (camera != nullptr && camera->input_reached == 0 && mouse != nullptr)
-        camera_set_mouse_position(camera, input_read_i32(mouse, MOUSE_RECORD_X),
-                                  input_read_i32(mouse, MOUSE_RECORD_Y));
+    if (camera != nullptr && camera->input_reached == 0 && records.mouse != nullptr)
+        camera_set_mouse_position(camera, input_read_i32(records.mouse, MOUSE_RECORD_X),
+                                  input_read_i32(records.mouse, MOUSE_RECORD_Y));
 
     // A handler may leave the name null, which counts as "hand". A cursor is posted only when the
     // name differs, within 31 characters, from the one before this message.
-    const char* cursor = input->cursor_name != nullptr ? input->cursor_name : "hand";
+    const char* cursor = input->cursor_name != nullptr ? input->cursor_name : DEFAULT_CURSOR;
     if (previous_cursor == nullptr || std::strncmp(cursor, previous_cursor, MEDIA_CURSOR_NAME_SIZE - 1) != 0)
         post_cursor(cursor);
 
